The tests for loading the two maps claim more than they prove. The id list's over-long path names no real file even when it is cut, so silent truncation would pass. The test that says a missing catalogue prints nothing never loads a missing one. Nothing shows that a second full load replaces the earlier contents, or that a progress answer other than 0 or 1 lets the id list read on. Please cover these cases, including the exact path length limit for both maps, so that a regression in loading fails a test.

I start with the over-long path in the id list's test, because its opening comment states an intention that the check does not meet. The comment says that a path which would name a real file once cut must not be read. The path actually used is the fixture's path with kVornMapPathSize letters x after it. If load cut that path instead of refusing it, the result would still end in a run of x characters and would name nothing.

A concrete length makes this clear. Suppose the fixture path has 50 characters, so the present path has 314. Cut to the 263 characters that fit beside a terminator, it is the fixture path followed by 213 x characters. That file does not exist, load gives false, and the present check passes. The check therefore cannot tell a refusal from a truncation followed by a failed open.

What I need is a path whose first 263 characters already name the fixture. The update map's half of the same test knows how to build one: it doubles a backslash when the padding is odd and inserts "\." pieces for the rest. I want the same construction for ids.xml and for more than one length, so it becomes a helper, padded, beside temp_file. Copying the arithmetic for each path would be longer and easier to get wrong.

With the same 50-character fixture path, padding to 263 adds 213 characters: one doubled backslash and 106 "\." pieces. One x after that gives 264 characters, and cutting it back to 263 gives the fixture again. A truncating load would then succeed and the new EXPECT_FALSE would fail. A refusing load passes, as it should.

A second path of 264 characters covers a different mistake. Padded to kVornMapPathSize itself, the path names the fixture as it stands, without any cut. If the length comparison were off by one and the whole path were used, this load would succeed. The x variant would miss that error, because the uncut name ends in ids.xmlx. The two checks complement each other, so I keep both, along with the existing far longer path.

The accepting side matters just as much for the id list. Its test has only refusals at present, and a load that refused everything would satisfy them. I therefore load the 263-character path afterwards and expect four ids. That also proves the padding still names ids.xml, without which the two refusals above would mean little. The refusals all run on the still unloaded object, so isLoaded and an empty list can be checked before the successful load.

The padding arithmetic subtracts the fixture path's length from the target length in size_t. The present code carries a comment that assumes the path is short enough. Once this is a shared helper, I prefer it to state that assumption as an EXPECT_LE and return the path unchanged if it does not hold. A source tree in a very deep folder then gives a readable failure instead of an enormous loop from unsigned wraparound.

For the update map, the present comment says that load clears the map and its loaded flag before the path check. Yet the refusal is tried on a map that has never held anything, so size 0 proves little. After the 263-character path has given three entries, I try the same path with one more character. The load must return false, isLoaded must be false, the size must be 0, and OLD-A must no longer be mapped. That checks the clearing on a map that has something to clear.

The parse failure test has a similar mismatch between its name and its body. Its name says that a missing file does not print, but the only file it loads is broken.xml. The header promises that only a parse failure prints a message, so I clear the captured text and load a path in a folder that does not exist. The result must be false and the captured text must stay empty. The existing checks that nothing is loaded then follow both failures.

Loading twice is the next gap. The update map's class has no separate clear operation, and a caller who picks another file would probably call load again on the same object. For the id list, the stopped case is covered, but no check follows a complete second reading over a filled list. If ids were appended instead of replaced, the stopped case alone would not reveal it. I load the fixture, then a second catalogue with X-1, X-2 and X-3, and expect exactly those three ids.

Before that complete reading, I stop the second catalogue at each of its three indexes in turn. A stop at index 0 comes before any piece is taken, and a stop at index 2 comes when two have been. In each case load must give false, the callback must have been called once more than the stopping index, and the list must equal the one read before. SCOPED_TRACE names the index, since a failure inside the loop would otherwise be ambiguous.

The callback's contract also deserves a check of its own. The header says that 0 stops the id list and any other result goes on. An implementation that tested for a positive answer, or for exactly 1, would break callers that return something else. I run the reading with -1 and with 2 and expect five calls and four ids both times. Calls already lets a test choose its answer, so it needs no new member.

For the update map, I load chained.dat and then empty_value.dat into the same object. The first gives three entries; the second must leave one, with OLD-B mapped to NEW-B and both OLD-A and MID-A unmapped. A missing file after that must give a loaded but empty map. The old entries are what make this useful, because on a fresh map an empty result could not be told from a load that did nothing.

I do not pin what an id list keeps when a later file fails to parse or its path is refused. The header speaks of the earlier list only for a stopped reading, so an expectation there would be my invention. The new catalogue also gets its own temporary name, second.xml, because tests may run in parallel processes and temp_file overwrites a file of the same name. The classes themselves need no change: these checks only hold them to what the header and the present comments already say.

@@ -28,6 +28,18 @@
     fs::path path = fs::path(::testing::TempDir()) / name;
     std::ofstream(path, std::ios::binary) << text;
     return vorn::win::to_windows_path(path.string());
+}
+
+// Lengthens a Windows path to exactly `length` characters so that it still names the same file.
+// Example: seven characters more are one doubled backslash (7 % 2) and three "\." pieces (7 / 2).
+std::wstring padded(const std::wstring& file, size_t length) {
+    EXPECT_LE(file.size(), length) << "the source tree's own path is too long for this check";
+    if (file.size() > length) return file;
+    const size_t pad = length - file.size();
+    const size_t slash = file.rfind(L'\\');
+    std::wstring path = file.substr(0, slash) + std::wstring(pad % 2, L'\\');
+    for (size_t i = 0; i < pad / 2; ++i) path += L"\\.";
+    return path + file.substr(slash);
 }
 
 std::wstring mapped(const CVornUpdateMap& map, const wchar_t* oldId) {
@@ -109,6 +121,41 @@
     EXPECT_FALSE(ids.contains(L"X-1"));
 }
 
+// A reading that reaches the end of its file replaces the list; one stopped at any piece, the first
+// and the last included, does not.
+TEST(VornIdMap, ASecondReadingReplacesTheListUnlessStopped) {
+    const std::wstring second = temp_file("second.xml", "<Database><Piece Piece=\"X-1\"/><Piece Piece=\"X-2\"/>"
+                                                        "<Piece Piece=\"X-3\"/></Database>");
+    CVornIdMap ids;
+    ASSERT_TRUE(ids.load(fixture("ids.xml").c_str(), nullptr, nullptr));
+    const std::vector<std::wstring> before = ids.ids();
+    for (long at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        Calls stop;
+        stop.stop_at = at;
+        EXPECT_FALSE(ids.load(second.c_str(), Calls::record, &stop));
+        EXPECT_EQ(stop.seen.size(), static_cast<size_t>(at + 1));
+        EXPECT_EQ(ids.ids(), before);
+    }
+    ASSERT_TRUE(ids.load(second.c_str(), nullptr, nullptr));
+    EXPECT_TRUE(ids.isLoaded());
+    EXPECT_EQ(ids.ids(), (std::vector<std::wstring>{L"X-1", L"X-2", L"X-3"}));
+}
+
+// Only 0 stops the id list; a negative answer goes on like any other.
+TEST(VornIdMap, AnyAnswerButZeroReadsOn) {
+    for (int answer : {-1, 2}) {
+        SCOPED_TRACE(answer);
+        CVornIdMap ids;
+        Calls calls;
+        calls.answer = answer;
+        EXPECT_TRUE(ids.load(fixture("ids.xml").c_str(), Calls::record, &calls));
+        // Five elements, one of them without an id.
+        EXPECT_EQ(calls.seen.size(), 5u);
+        EXPECT_EQ(ids.ids().size(), 4u);
+    }
+}
+
 TEST(VornIdMap, AFileThatDoesNotParseSaysSoAndOneMissingDoesNot) {
     std::wstring out;
     // The sink captures what acutPrintf prints; the previous sink is returned and restored at the
@@ -118,6 +165,10 @@
     // The unclosed element makes the parse fail, which is the only failure that prints.
     EXPECT_FALSE(ids.load(temp_file("broken.xml", "<Database><Piece Piece=\"A\">").c_str(), nullptr, nullptr));
     EXPECT_EQ(out, L"\nERROR: Failed to load XML data.");
+    // A file that is not there fails too, but silently.
+    out.clear();
+    EXPECT_FALSE(ids.load(L"Z:\\no\\such\\folder\\ids.xml", nullptr, nullptr));
+    EXPECT_EQ(out, L"");
     EXPECT_FALSE(ids.isLoaded());
     EXPECT_TRUE(ids.ids().empty());
     vorn::rx::set_command_line_sink(old);
@@ -131,27 +182,33 @@
     std::wstring longer = path + std::wstring(kVornMapPathSize, L'x');
     CVornIdMap ids;
     EXPECT_FALSE(ids.load(longer.c_str(), nullptr, nullptr));
+    // One character too many: cut to the buffer, this path would name the fixture and load.
+    const std::wstring longest = padded(path, kVornMapPathSize - 1);
+    EXPECT_FALSE(ids.load((longest + L'x').c_str(), nullptr, nullptr));
+    // As long as that one, but naming the fixture uncut.
+    EXPECT_FALSE(ids.load(padded(path, kVornMapPathSize).c_str(), nullptr, nullptr));
     EXPECT_FALSE(ids.isLoaded());
+    EXPECT_TRUE(ids.ids().empty());
+    // The four ids show that the padded path still names ids.xml.
+    EXPECT_TRUE(ids.load(longest.c_str(), nullptr, nullptr));
+    EXPECT_EQ(ids.ids().size(), 4u);
     CVornUpdateMap map;
     // The update map's load clears the map and its loaded flag before the path check, so a refused
     // path leaves size 0.
     EXPECT_FALSE(map.load((fixture("chained.dat") + std::wstring(kVornMapPathSize, L'x')).c_str(), nullptr, nullptr));
     EXPECT_EQ(map.size(), 0u);
-    // The longest path that fits is taken whole.
-    std::wstring file = fixture("chained.dat");
-    size_t slash = file.rfind(L'\\');
-    // Assumes the fixture path is shorter than 263 characters. pad is how many characters reach
-    // 263, the longest wcslen keep_path accepts (it needs one slot left for the terminator).
-    size_t pad = kVornMapPathSize - 1 - file.size();
-    // Example: pad 7 gives one doubled backslash (7 % 2) and three "\." pieces (7 / 2), seven
-    // characters in all. The expected three entries show that the padded path still names
-    // chained.dat.
-    std::wstring fits = file.substr(0, slash) + std::wstring(pad % 2, L'\\');
-    for (size_t i = 0; i < pad / 2; ++i) fits += L"\\.";
-    fits += file.substr(slash);
+    // The longest path that fits is taken whole: 263 characters, the longest wcslen keep_path
+    // accepts (it needs one slot left for the terminator). The expected three entries show that
+    // the padded path still names chained.dat.
+    const std::wstring fits = padded(fixture("chained.dat"), kVornMapPathSize - 1);
     ASSERT_EQ(fits.size(), static_cast<size_t>(kVornMapPathSize - 1));
     EXPECT_TRUE(map.load(fits.c_str(), nullptr, nullptr));
     EXPECT_EQ(map.size(), 3u);
+    // One character more is refused, and the entries read before are gone.
+    EXPECT_FALSE(map.load((fits + L'x').c_str(), nullptr, nullptr));
+    EXPECT_FALSE(map.isLoaded());
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_EQ(mapped(map, L"OLD-A"), L"<none>");
 }
 
 // lookup takes one step only: OLD-A gives MID-A although MID-A itself maps on to NEW-A.
@@ -180,6 +237,23 @@
     EXPECT_EQ(calls.seen, (std::vector<std::pair<long, long>>{{3, 0}, {3, 1}, {3, 2}}));
 }
 
+// Each load starts from an empty map, so nothing of the file read before shows through.
+TEST(VornUpdateMap, ASecondLoadReplacesTheMap) {
+    CVornUpdateMap map;
+    ASSERT_TRUE(map.load(fixture("chained.dat").c_str(), nullptr, nullptr));
+    ASSERT_EQ(map.size(), 3u);
+    ASSERT_TRUE(map.load(fixture("empty_value.dat").c_str(), nullptr, nullptr));
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(mapped(map, L"OLD-B"), L"NEW-B");
+    // Both were mapped by chained.dat.
+    EXPECT_EQ(mapped(map, L"OLD-A"), L"<none>");
+    EXPECT_EQ(mapped(map, L"MID-A"), L"<none>");
+    // A missing file empties a filled map too.
+    EXPECT_TRUE(map.load(L"Z:\\no\\such\\folder\\update.dat", nullptr, nullptr));
+    EXPECT_TRUE(map.isLoaded());
+    EXPECT_EQ(map.size(), 0u);
+}
+
 // readIni splits the section itself, and std::map compares exactly, so three case variants make
 // three keys. emplace keeps the first of a repeated key, so the duplicate of OLD-A is dropped and
 // the size stays 3.
